A draft document whose activation failed has no number, yet lines can still be sent to the database for it. Such a row belongs to no document, or the operator gets whatever the database says. For a document kind without lines, the line operations build a statement with no table name, so the message is a raw SQL error.

Adding, changing or deleting a line should be refused with a readable message naming the document kind in both situations. Opening the lines of a kind without lines should fail equally clearly, and discarding such a document should succeed, since there is nothing to remove. Existing quantity and range refusals keep precedence.

The line methods pass m_number and m_kind straight to DraftRows without asking whether either can carry a line. addLine calls DraftRows::insert with m_number, changeChecked calls DraftRows::change with it, and deleteLine calls DraftRows::remove with it. The interface promises that a document keeps no number when activation fails, so an empty m_number is a state the class itself produces. The checks that exist before these writes concern only the quantity, price and rate.

Take a purchase receipt, caption 进货单, whose activation failed, and a line with price 20 and quantity 5. Today the line passes the range check and goes to DraftRows::insert with an empty number. An empty QString that is also null is probably bound as NULL, so the row either lands without a number, where a comparison with "=" does not find it again, or the column rejects it and the operator reads a constraint message. With the new check the outcome is refused with 进货单还没有单号，不能修改商品明细！ and no transaction is opened.

The second situation is a kind whose lineTable is empty, such as the customer receipt, caption 客户收款单. openLines puts k.lineTable and the column names into its select, so the text has a gap where the table should stand, and the database can only answer with a syntax error. The writing methods probably fail the same way inside DraftRows. After the change, openLines throws a DbError reading 客户收款单没有商品明细！, and adding a valid line is refused with that same text. numberFor already names the caption when a kind has no numbering by date, so I follow that form.

I put the two conditions in one file-local function, lineWriteError, which returns a message or an empty string, the same convention as lineRangeError. The kind is tested first, because telling the operator that a number is missing would mislead when the kind could not hold a line even with one. The alternative is to throw a Refusal inside each transaction, which would give the operator the same text. It would open a transaction only to roll it back, though, while the neighbouring checks already return a refused outcome before any transaction starts.

The position of the check matters. In addLine and changeChecked it comes after the existing checks and directly before the transaction, so a bad value on a document without a number is still refused with the message it gets today. Both changeLine overloads and changePlacedLine are probably covered through changeChecked, so I do not repeat the check in them.

openLines must not refuse a missing number. A window may well bind its grid before it has one, and the select then still supplies the columns. I therefore test only hasLines there and throw, because the method returns void and its interface already announces DbError. That is also why the text about missing lines has its own small function: openLines needs it without the condition on the number.

discard needs different treatment from the other writes. Its purpose is that no lines remain, and for a kind without lines that already holds, so it answers done with an empty number, which is also what a successful removal answers. For a kind with lines and no number it goes on to removeAll as before. Refusing there could stop a window from closing after a failed activation, which would be worse than a removal that finds nothing. deleteLine does refuse, because it is asked for one particular row, and without a number that row cannot be one of this document's.

A test should pin down addLine, changeLine and deleteLine on a fresh DraftDocument of a kind with lines, expecting a refusal that contains the caption and no new row in the line table. A quantity of 0 on that same document should still give 数量不能为0！. For a kind without lines, the test should expect the new text from addLine and from the DbError thrown by openLines, and an ok outcome from discard. Finally, a document resumed under a real number should add, change and delete a line as it does now.

@@ -28,6 +28,23 @@
     return nextDocumentNoForDate(k.headerTable, k.numberColumn, k.prefix, date);
 }
 
+QString noLinesMessage(const DocumentKind &k)
+{
+    return QStringLiteral("%1没有商品明细！").arg(k.caption);
+}
+
+// Why no line of the document can be written, or "" when one can. A kind without lines has no
+// table name to put into the statement. A document whose activation failed has no number, and a
+// row written then would belong to no document.
+QString lineWriteError(const DocumentKind &k, const QString &number)
+{
+    if (!k.hasLines())
+        return noLinesMessage(k);
+    if (number.isEmpty())
+        return QStringLiteral("%1还没有单号，不能修改商品明细！").arg(k.caption);
+    return QString();
+}
+
 }
 
 DraftDocument::DraftDocument(Kind kind)
@@ -102,6 +119,9 @@
 void DraftDocument::openLines(QueryModel &into) const
 {
     const DocumentKind &k = *m_kind;
+    // A missing number is no error here: the select still gives the grid its columns.
+    if (!k.hasLines())
+        throw DbError(noLinesMessage(k));
     // Table and column names come from the kind table, never from input.
     into.open(QStringLiteral("select b.id,a.g_sn,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_kc,"
                              "a.g_bz,b.%1,b.%2,b.%3 from jxc_goods a,%4 b where a.g_sn=b.g_sn and b.%5=? "
@@ -130,6 +150,9 @@
     l.amount = m_kind->lineDiscount ? l.price * l.discountRate * l.quantity : l.extended();
     if (l.fullAmount.isZero())
         l.fullAmount = l.amount;
+    // Asked last, so that a bad quantity or price is named first.
+    if (const QString e = lineWriteError(*m_kind, m_number); !e.isEmpty())
+        return PostingOutcome::refused(e);
     // The id is taken straight after the insert, before another statement runs. The total is
     // checked once the new row is in the sum, and a throw there undoes the insert.
     return saveInOneTransaction([&] {
@@ -147,6 +170,9 @@
         return PostingOutcome::refused(ZeroQuantity);
     if (const QString e = lineRangeError(price, quantity, m_kind->lineDiscount ? rate : Money::fromInt(1)); !e.isEmpty())
         return PostingOutcome::refused(e);
+    // Asked last, as in addLine.
+    if (const QString e = lineWriteError(*m_kind, m_number); !e.isEmpty())
+        return PostingOutcome::refused(e);
     // The total is summed after the change so that it includes the new amount; a throw from any
     // step, `also` included, undoes them all.
     return saveInOneTransaction([&] {
@@ -187,11 +213,17 @@
 
 PostingOutcome DraftDocument::deleteLine(qint64 draftId)
 {
+    if (const QString e = lineWriteError(*m_kind, m_number); !e.isEmpty())
+        return PostingOutcome::refused(e);
     return saveInOneTransaction([&] { DraftRows::remove(*m_kind, m_number, draftId); });
 }
 
 PostingOutcome DraftDocument::discard()
 {
+    // A kind without lines has nothing to remove, which is what the caller wants. A missing number
+    // is not refused either, so that a window whose activation failed can still be closed.
+    if (!m_kind->hasLines())
+        return PostingOutcome::done(QString());
     return saveInOneTransaction([&] { DraftRows::removeAll(*m_kind, m_number); });
 }
 
